When a check in the group copy tests fails, the output rarely shows what the engine produced. A corner with wrong texture coordinates reports only "uv of a corner", a wrong triangle or polygon count gives two numbers, and a reduction that makes no copy can show up as a bare count or hide behind an expected count of zero. Failures should show the offending triangle or the copy's polygons with their points, and a reduction that makes no copy should fail with the engine's own reason. The expected values stay as they are.

These tests judge copies the engine builds, and when a judgement is wrong the first question is always what the copy holds. The present messages mostly do not answer it. The texture check in the triangle test says "uv of a corner" and stops there, so neither the position nor the coordinates that failed to match appear in the output. Whoever reads the failure has to add printing and run the test again.

The per-triangle loop has the same weakness in another form. It walks `triangles` and makes several checks on each one, but nothing identifies the triangle a failure belongs to. The trace above it carries only the case name, `c.name`. If one triangle of a pentagon has the wrong group, the output gives two handles and no geometry.

The checks after the loop are harder still to read. `EXPECT_NEAR(covered, length(whole), 1e-9)` compares a sum taken over all the triangles, so a mismatch means that some triangle is misplaced, without saying which. `EXPECT_TRUE(dimmedCornerSeen)` reports false, and the reader has to work out which corner and which brightness were meant.

The reduction checks have a more serious gap. In the huge-level test, the result of `OMBREL_group_create_reduced_copy` goes straight into `OMBREL_group_get_number_of_polygons`, so a handle of 0 is never examined and `OMBREL_ext_get_last_error` is never read. For `wide` at level 1e300 the expected count is 0. If the count call answers 0 for a handle that is no group, a reduction that made nothing passes this check. If it answers something else, the output is a puzzling count instead of the reason the copy failed. The degenerate test has the same nesting at levels 0.001 and 1e300.

The grid test already does this better: it keeps the handle, asserts that it is not 0 and streams the engine's last error. I want the other reductions to behave the same way, and repeating those statements at each call would be noisy. One helper, `expectReducedCopy`, can make the copy, check the handle, check the count and return the handle. The grid test then uses it too, and goes on to look at the copy's father and included groups through the returned handle.

The handle check is the only new requirement, so I have to be sure that it holds today. The grid test already asserts a handle other than 0 before it compares any count, and its cases probably include a level at which every polygon collapses, so an empty result is still a group. The calls that expect 2 polygons can hardly be satisfied without a copy. I therefore expect the check to pass at 1e300 for `wide` and for `g` as well.

Inside the helper the handle check is an `EXPECT_NE`, because a function that returns a value cannot use the fatal assertions. The count is compared only when the copy exists, so a failed reduction gives one clear message and not a second, meaningless one. The grid test keeps its own `ASSERT_NE(copy, 0)`, since the statements after it need a real group. If the copy is missing there, the helper has already reported the engine's reason.

A shared helper has one cost: the line number in a failure points into the helper and not at the call. I make up for that with a trace giving the level and the name of the group being reduced. A failure in the huge-level test then mentions level 1.0000000000000001e+300 of group 'wide', which picks out one of its three calls. The NaN level prints as nan, which is just as distinct.

For the geometry I want small functions that turn a position, a corner and a polygon into text, and one that does the same for a whole group. The polygon text gives its handle, its group's handle, and each point with texture coordinates and brightness, because those are the per-point values the triangle test looks at. I print the group as a handle and not by name because the check beside it compares handles, so the two can be matched directly. A polygon without points says so, since the degenerate test makes such a polygon on purpose.

Precision matters here. The texture check compares doubles exactly, while a string stream prints six significant digits by default. A coordinate of 0.50000001 against an expected 0.5 would then print as 0.5 on both sides, and the message would contradict itself. Seventeen digits distinguish any two different doubles, and simple values such as 0.5 still print briefly. The stream needs the `<sstream>` header.

A copy can also be large. If a reduction of the grid kept all 400 squares where 4 are expected, listing every one would bury the rest of the output. The group text therefore lists at most 12 polygons and then states how many more there are, which would be 388 in that example. Twelve is enough to show all 3 + 2 + 3 polygons of the triangulated degenerate group, with room for a few that should not be there.

For a single failure the difference is clear. Suppose a triangle corner at (1, 2, 0) comes back with texture coordinates 0.5, 0.75 and the polygon has no such corner. The present output is a false `found` with "uv of a corner". The new output says that no corner of the polygon is (1, 2, 0) uv 0.5, 0.75 and lists the corners it does have, while the trace shows the whole triangle. A lost texture coordinate and a wrongly moved point can then be told apart at a glance.

I considered printing every copy unconditionally, but passing runs would then produce pages of text that nobody reads. Text streamed into a failed check is built only when the check fails, so the group listings cost nothing on a passing run. The trace in the triangle loop is different, because its text is built for each triangle even when all is well. That is acceptable, as these polygons give only a handful of triangles and the text only reads values from the engine.

No expected count, tolerance or comparison changes, so whatever these tests accept today they still accept, apart from a reduction that returns no copy. The new text can be checked by temporarily breaking an expected value and reading the output. It is worth doing this once for a count in the grid test and once for a texture coordinate, since those two go through the polygon listing and the corner listing respectively.

@@ -6,6 +6,7 @@
 #include "walk_helpers.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,67 @@
     P3 at;
     double u, v;
 };
+
+// The texts a failed check shows. Seventeen digits tell any two doubles apart,
+// as the exact comparisons of the checks do.
+std::string describe(const P3& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+std::string describe(const Corner& c) {
+    std::ostringstream out;
+    out.precision(17);
+    out << describe(c.at) << " uv " << c.u << ", " << c.v;
+    return out.str();
+}
+
+std::string describeCorners(const std::vector<Corner>& corners) {
+    std::string out;
+    for (const Corner& c : corners) out += "\n  " + describe(c);
+    return out;
+}
+
+// A polygon's points in their order, with texture coordinates and brightness.
+std::string describePolygon(int32_t polygon) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "polygon " << polygon << " of group " << OMBREL_polygon_get_group(polygon) << ":";
+    const std::vector<int32_t> points = pointsOf(polygon);
+    if (points.empty()) out << " no points";
+    for (int32_t pt : points) {
+        double uv[2] = {0, 0};
+        OMBREL_point_get_bitmap_xy(pt, uv);
+        out << "\n    " << describe(Corner{pos(pt), uv[0], uv[1]}) << " brightness "
+            << OMBREL_point_get_brightness(pt);
+    }
+    return out.str();
+}
+
+// The polygons a walk over the group gives; only the first ones of a large group.
+std::string describeGroup(int32_t group) {
+    const std::size_t most = 12;
+    const std::vector<int32_t> polygons = groupWalk(group);
+    std::ostringstream out;
+    out << "the walk over group " << group << " gives " << polygons.size() << " polygons";
+    for (std::size_t i = 0; i < polygons.size() && i < most; ++i) out << "\n  " << describePolygon(polygons[i]);
+    if (polygons.size() > most) out << "\n  and " << polygons.size() - most << " more";
+    return out.str();
+}
+
+// Reduces the group and checks how many polygons the copy keeps. A copy that was not
+// made fails with the engine's reason, not as a wrong count. Returns the copy, or 0.
+int32_t expectReducedCopy(int32_t group, double level, int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " of group '" << entityName(group) << "'");
+    const int32_t copy = OMBREL_group_create_reduced_copy(group, level);
+    EXPECT_NE(copy, 0) << "no copy was made: " << OMBREL_ext_get_last_error();
+    if (copy != 0) {
+        EXPECT_EQ(OMBREL_group_get_number_of_polygons(copy), expected) << describeGroup(copy);
+    }
+    return copy;
+}
 
 int32_t polygonOf(int32_t group, const std::vector<Corner>& corners) {
     int32_t p = OMBREL_polygon_create();
@@ -129,10 +191,11 @@
         for (const Corner& k : c.corners) ring.push_back(k.at);
         const P3 whole = areaVector(ring);
         const std::vector<int32_t> triangles = groupWalk(copy);
-        ASSERT_EQ(triangles.size(), c.corners.size() - 2);
+        ASSERT_EQ(triangles.size(), c.corners.size() - 2) << describeGroup(copy);
         double covered = 0;
         bool dimmedCornerSeen = false;
         for (int32_t t : triangles) {
+            SCOPED_TRACE(describePolygon(t));
             EXPECT_EQ(OMBREL_polygon_get_group(t), c.nested ? sub[0] : copy);
             const std::vector<int32_t> pts = pointsOf(t);
             ASSERT_EQ(pts.size(), 3u);
@@ -145,7 +208,8 @@
                 bool found = false;
                 for (const Corner& k : c.corners)
                     if (k.at == tri.back() && k.u == uv[0] && k.v == uv[1]) found = true;
-                EXPECT_TRUE(found) << "uv of a corner";
+                EXPECT_TRUE(found) << "no corner of the polygon is " << describe(Corner{tri.back(), uv[0], uv[1]})
+                                   << "; its corners are" << describeCorners(c.corners);
                 if (tri.back() == c.corners[0].at) dimmedCornerSeen |= OMBREL_point_get_brightness(pt) == 40;
             }
             // Facing the polygon's own side, so each triangle covers area of the
@@ -160,8 +224,9 @@
             EXPECT_EQ(OMBREL_polygon_is_rotated(t), 1);
         }
         // Triangles that all face one way and add up to the polygon's area cannot overlap.
-        EXPECT_NEAR(covered, length(whole), 1e-9);
-        EXPECT_TRUE(dimmedCornerSeen);
+        EXPECT_NEAR(covered, length(whole), 1e-9) << describeGroup(copy);
+        EXPECT_TRUE(dimmedCornerSeen) << "no triangle has brightness 40 at " << describe(c.corners[0].at) << "; "
+                                      << describeGroup(copy);
         EXPECT_EQ(groupWalk(top).size(), 1u) << "the original is untouched";
     }
 }
@@ -186,9 +251,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        const int32_t copy = OMBREL_group_create_reduced_copy(grid, c.level);
-        ASSERT_NE(copy, 0) << OMBREL_ext_get_last_error();
-        EXPECT_EQ(OMBREL_group_get_number_of_polygons(copy), c.expected);
+        const int32_t copy = expectReducedCopy(grid, c.level, c.expected);
+        ASSERT_NE(copy, 0);
         EXPECT_EQ(OMBREL_group_get_father_group(copy), father);
         const std::vector<int32_t> sub = includedGroups(copy);
         ASSERT_EQ(sub.size(), 1u);
@@ -203,9 +267,9 @@
     const int32_t wide = child("wide", root);
     makeSquareFacingUp(wide, 0, 0, 0, 1e38);
     makeSquareFacingUp(wide, 1e38, 0, 0, 1);
-    EXPECT_EQ(OMBREL_group_get_number_of_polygons(OMBREL_group_create_reduced_copy(wide, 1e300)), 0);
-    EXPECT_EQ(OMBREL_group_get_number_of_polygons(OMBREL_group_create_reduced_copy(wide, -1e300)), 2);
-    EXPECT_EQ(OMBREL_group_get_number_of_polygons(OMBREL_group_create_reduced_copy(wide, std::nan(""))), 2);
+    expectReducedCopy(wide, 1e300, 0);
+    expectReducedCopy(wide, -1e300, 2);
+    expectReducedCopy(wide, std::nan(""), 2);
 }
 
 TEST_F(GroupCopyCases, DegeneratePolygonsNeitherCrashNorGrow) {
@@ -220,11 +284,11 @@
     // Polygons of fewer than three points are copied as they are; the others give n - 2 triangles.
     const int32_t triangles = OMBREL_group_create_copy_made_of_triangles(g);
     ASSERT_NE(triangles, 0) << OMBREL_ext_get_last_error();
-    EXPECT_EQ(OMBREL_group_get_number_of_polygons(triangles), 3 + 2 + 3);
-    for (int32_t t : groupWalk(triangles)) EXPECT_LE(pointsOf(t).size(), 3u);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(triangles), 3 + 2 + 3) << describeGroup(triangles);
+    for (int32_t t : groupWalk(triangles)) EXPECT_LE(pointsOf(t).size(), 3u) << describePolygon(t);
     // Reducing keeps only polygons with three distinct merged points.
-    EXPECT_EQ(OMBREL_group_get_number_of_polygons(OMBREL_group_create_reduced_copy(g, 0.001)), 2);
-    EXPECT_EQ(OMBREL_group_get_number_of_polygons(OMBREL_group_create_reduced_copy(g, 1e300)), 0);
+    expectReducedCopy(g, 0.001, 2);
+    expectReducedCopy(g, 1e300, 0);
 }
 
 }  // namespace
